ShrinkSimpleHull repeats work while it looks for the faces of a hull. A triple of points that lies on a face already found still pays for a cross product and a run of plane distance tests before it is dismissed, and the corner pass then measures those same point-to-face distances again. On a box, 18 of the 56 triples only rediscover a known face. Make the face search and the corner pass cheaper for the small hulls this function serves. For finite input, the accepted sets, the corners, their order and the margin must stay as they are.

The cost sits in the triple loop over i, j and k. Each triple first builds its cross product n and tests len2 for collinearity. Only then does it ask whether the plane is already known, by calling onPlane for p[i], p[j] and p[k] against the faces found so far. A triple on a known face therefore does all its arithmetic before it is thrown away, and a triple on no known face pays for at least one dot product per stored face. The corner pass later evaluates the same distance expression again for every point and face it visits.

The answer to all these questions is one fact per point and face: whether the point lies within eps of the plane. I want to compute it once, when a face is accepted, and keep it in the Plane as one bit per point. ShrinkSimpleHull refuses more than 16 distinct points, so a 32-bit mask is wide enough, and a static_assert ties that to kMaxPoints.

With the masks in place, the known-face test does not need to run per triple. For a fixed pair i and j, I take the union of the masks of the faces that hold both points. A third point k is in that union exactly when some stored face holds all three points, which is what the present scan establishes. One pass over the faces per pair then serves every k, and the test moves ahead of the cross product. A collinear triple on a known face is now skipped by the mask instead of by len2, but both paths are a plain continue.

The union must also grow while k runs, because a face found at one k often contains later ones. The new face passes through p[i] and p[j] up to rounding, and the len2 threshold keeps that rounding well below eps, so its whole mask can join covered without another pair check. Two smaller costs go as well: p[j] - p[i] is fixed for the pair, and the collinearity threshold is fixed for the call, so both move out of the k loop with the same order of operations.

Take a box with corners at ±1, where points 0 to 3 have z = -1, points 4 to 7 have z = 1, and x varies fastest, then y. Triple (0, 1, 2) gives n = (0, 0, 4) and is stored with normal (0, 0, -1) and d = 1. Today (0, 1, 3) computes the same n again, then three dot products, and is dropped as known. With the masks, the first face stores 0x0f, and k = 3 is skipped on a bit test. Next, (0, 1, 4) finds the face y = -1 with mask 0x33, so covered becomes 0x3f and k = 5 is skipped too. For (0, 1, 7), today's scan spends six dot products on those two faces just to learn that neither holds point 7; the new code spends none.

Filling the masks is not free: six faces times eight points is 48 dot products for the box. That matches the 48 the corner pass spends on the box today, and the corner pass becomes bit tests, so the savings in the triple loop are a net gain. I could instead fill the mask inside the side test, which already visits the points. However, that test compares squared values on the unnormalised normal and can round differently from the eps test at the boundary. I prefer to keep the existing expression on the normalised plane, so that borderline points are classified as before.

The boundary itself needs care. onPlane accepts a distance equal to eps, and the corner pass skips only distances above eps, so for finite values they agree. I use the corner pass form, with > eps meaning off the plane. A NaN distance then still counts as on the plane there, so a NaN point still ends up on every face and the set is still refused.

The order in which faces are accepted does not change, so the three face indices per corner and the order of the corners stay the same. ShapeBuilder passes its scaled points straight in and relies on the boolean result, so that must hold too. Tests should pin the box and a prism by corner count, order and position, plus a set with extra points on a face, since such points exercise the masks most. HullShrinkBench already calls the function and is the place to measure the gain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -14,7 +15,9 @@
 struct Plane {
     glm::dvec3 n;  // outward unit normal
     double d;      // n . x = d on the plane
+    std::uint32_t pointBits;  // bit m is set when point m lies on the plane
 };
+static_assert(kMaxPoints <= 32, "Plane::pointBits holds one bit per point");
 
 }  // namespace
 
@@ -48,19 +51,23 @@
     // The side test runs on the unnormalised normal; only faces found are normalised.
     std::array<Plane, kMaxPlanes> planes;
     int planeCount = 0;
-    const auto onPlane = [&](const Plane& f, const glm::dvec3& q) { return std::fabs(glm::dot(f.n, q) - f.d) <= eps; };
     const double eps2 = eps * eps;
+    const double collinearLen2 = 1e-18 * extent * extent * extent * extent;
     for (int i = 0; i < count; ++i) {
         for (int j = i + 1; j < count; ++j) {
+            // All points of the known faces that hold both i and j: any of them as the third point
+            // would only give one of those faces again.
+            const std::uint32_t pair = (1u << i) | (1u << j);
+            std::uint32_t covered = 0;
+            for (int f = 0; f < planeCount; ++f) {
+                if ((planes[f].pointBits & pair) == pair) covered |= planes[f].pointBits;
+            }
+            const glm::dvec3 edge = p[j] - p[i];
             for (int k = j + 1; k < count; ++k) {
-                glm::dvec3 n = glm::cross(p[j] - p[i], p[k] - p[i]);
+                if (((covered >> k) & 1u) != 0) continue;  // on a known face
+                const glm::dvec3 n = glm::cross(edge, p[k] - p[i]);
                 const double len2 = glm::dot(n, n);
-                if (len2 <= 1e-18 * extent * extent * extent * extent) continue;  // collinear
-                bool known = false;
-                for (int f = 0; f < planeCount && !known; ++f) {
-                    known = onPlane(planes[f], p[i]) && onPlane(planes[f], p[j]) && onPlane(planes[f], p[k]);
-                }
-                if (known) continue;
+                if (len2 <= collinearLen2) continue;
                 const double d = glm::dot(n, p[i]);
                 const double tol2 = eps2 * len2;  // eps, in units of the unnormalised normal, squared
                 bool above = false, below = false;
@@ -73,7 +80,13 @@
                 if (planeCount == kMaxPlanes) return false;
                 const double sign = above ? -1.0 : 1.0;  // outward: away from the other points
                 const double len = std::sqrt(len2);
-                planes[planeCount++] = {n * (sign / len), d * (sign / len)};
+                Plane& face = planes[planeCount++];
+                face = {n * (sign / len), d * (sign / len), 0};
+                for (int m = 0; m < count; ++m) {
+                    if (std::fabs(glm::dot(face.n, p[m]) - face.d) > eps) continue;
+                    face.pointBits |= 1u << m;
+                }
+                covered |= face.pointBits;  // the face holds i and j
             }
         }
     }
@@ -88,7 +101,7 @@
         std::array<int, 3> on{};
         int degree = 0;
         for (int f = 0; f < planeCount; ++f) {
-            if (std::fabs(glm::dot(planes[f].n, p[i]) - planes[f].d) > eps) continue;
+            if (((planes[f].pointBits >> i) & 1u) == 0) continue;
             if (degree == 3) return false;
             on[degree++] = f;
         }
